When the client connects to an application server, the address and the port are two separate values. An address written as "server:8211" is therefore taken whole as a host name, and the port inside it is ignored, although that is how people usually write a server on another port. Please let the server address carry its own port, which then goes before the one given beside it. IPv6 addresses should work too, in brackets when a port follows. An address with an unusable port should be refused with a DataError that quotes it. Addresses without a port must connect as they do now.

Today setServer stores the host text in m_host and the port in m_port, and open() hands both to TcpTransport exactly as they were recorded. Nothing between these two points looks inside the host text. If the text is "server:8211" and the port is 211, the transport is asked for a host literally called "server:8211" on port 211. A colon cannot be part of a host name, so this attempt can only end in a failure that probably says nothing useful about the port.

This matters because the host text can come straight from a person. The server selection window passes the trimmed content of its server box to setServer, together with a port taken from the settings. Someone whose server listens on a different port naturally writes it after the host, and the text they write is perfectly clear. The information needed to connect is already in m_host, and only the interpretation is missing.

I want to do the interpretation in open(), not in setServer. The comment at the top of the file says that setLocal and setServer only record where to connect, and a caller has no reason to expect an exception from a setter. open() already throws DataError when a connection cannot be made, so it is the right place to refuse an address that makes no sense. m_host therefore keeps the text as written, and each later open() reads the same text again and arrives at the same host and port.

The alternative is to let each caller split the text before calling setServer. That would repeat the parsing wherever a server address is accepted, and two callers could easily disagree about IPv6. Splitting inside TcpTransport is also possible, but its constructor takes a host and a port that are already separate, and I prefer to leave that contract alone. A small file-local function, serverAddress, which returns a ServerAddress with a host and a port, keeps the rule in one place.

IPv6 decides the shape of the rule, because such an address contains colons of its own. An unbracketed text with no colon, or with more than one, is returned untouched with the given port. So "server", "127.0.0.1" and "::1" reach the transport exactly as they do now. Only an unbracketed text with exactly one colon is read as a host and a port. For IPv6 with a port I follow the usual bracket notation, so "[::1]:8211" becomes host "::1" and port 8211. "[::1]" alone becomes "::1" with the given port, since the brackets are notation and not part of the address.

An unbracketed "::1:8211" stays ambiguous, because it is itself a valid IPv6 address. I treat it as an address and do not guess that its last group is a port. Guessing would break addresses that can be passed today, while the bracket form gives the user an unambiguous way to say what is meant. The comment on the function states this, so that nobody later takes it for an oversight.

A malformed text needs an explicit answer. "server:", ":8211", "server:abc" and "[::1" do not match the expected form. "server:0" and "server:99999" match it, but their numbers are not usable ports: toUShort reports failure for 99999, and zero is rejected separately. Falling back to the given port in these cases would connect the user to a server other than the one they wrote, which is worse than failing. All of them therefore throw a DataError that quotes the text and says what is expected. I use DataError::Words::Engine, because the message is a technical one from the data layer. There is no SQL statement to attach, so the statement is empty.

Two examples show the difference. With the host "server:8211" and the port 211, the present code builds TcpTransport("server:8211", 211), whereas the new code builds TcpTransport("server", 8211). With the host "server:99999" and the port 211, the present code builds TcpTransport("server:99999", 211) and leaves the failure to the connection attempt. The new code throws before any transport is built, with the message that the server address "server:99999" is not a host with a port from 1 to 65535.

The order inside open() stays safe. The address is read only in the branch that builds the TCP transport, so a local connection never looks at m_host. If the address is refused, the exception leaves open() before m_transport is assigned, just as when the constructor of TcpTransport throws. The top comment and a comment on setServer need to mention the new rule, since a reader of setServer would otherwise assume that the port argument is always the one used.

A test can start a server on a free port, call setServer with "127.0.0.1:" followed by that port and a different port as the second argument, and expect open() to succeed. A second test should pass the plain address with the real port, to pin down that the argument still counts when the text has none. The refusals are worth a small table of malformed texts, each expected to throw DataError from open() with the written text in its message. Where the machine has IPv6, "::1" and the bracket form deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's one link to the application server. setLocal and setServer only record where
- * to connect; open() builds an in-process or TCP transport from that and sends a hello naming the
- * server and class. Every query, execution and logon call goes through the private send(), which
+ * to connect; open() builds an in-process or TCP transport from that, a port written in the server
+ * address going before the one given beside it, and sends a hello naming the server and class.
+ * Every query, execution and logon call goes through the private send(), which
  * refuses re-entry while rows ahead are being handed over and turns a failed response into
  * DataError. Shared state keeps the session's phase: m_loggedOn and m_databaseLogin are set by the
  * logon calls, and before logon the last "use" statement is remembered so that a dropped
@@ -21,6 +22,44 @@
 
 namespace qwn {
 
+namespace {
+
+struct ServerAddress
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a server address as a person writes it. "server:8211" and "[::1]:8211" carry their own
+// port, which goes before givenPort; "server", "::1" and "[::1]" leave givenPort in force. More
+// than one colon outside brackets is an IPv6 address as a whole, so "::1:8211" names no port.
+// Throws DataError when a text that should hold a port or a bracketed address does not.
+ServerAddress serverAddress(const QString &written, quint16 givenPort)
+{
+    if (!written.startsWith(QLatin1Char('[')) && written.count(QLatin1Char(':')) != 1)
+        return {written, givenPort};
+
+    // 1: an address in brackets, 2: a host without them, 3: the port, if any.
+    static const QRegularExpression form(QStringLiteral("^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+))(?::(\\d+))?$"));
+    const QRegularExpressionMatch match = form.match(written);
+    bool valid = match.hasMatch();
+    quint16 port = givenPort;
+    const QString writtenPort = match.captured(3);
+    if (!writtenPort.isEmpty()) {
+        // toUShort refuses a number above 65535; port 0 is none to connect to.
+        port = writtenPort.toUShort(&valid);
+        valid = valid && port != 0;
+    }
+    // The given port is no substitute for an unusable one: it may lead to another server.
+    if (!valid)
+        throw DataError(QStringLiteral("the server address \"%1\" is not a host with a port from 1 to 65535").arg(written),
+                        QString(), DataError::Words::Engine);
+    const QString bracketed = match.captured(1);
+    return {bracketed.isEmpty() ? match.captured(2) : bracketed, port};
+}
+
+} // namespace
+
 SocketConnection::SocketConnection() = default;
 
 // Closes the transport through its own close() before the unique_ptr releases it.
@@ -36,6 +75,8 @@
     m_dataFolder = dataFolder;
 }
 
+// The host is kept as written and may carry a port of its own ("server:8211"), which open() then
+// uses instead of the port given here. An address it cannot read is refused there, not here.
 void SocketConnection::setServer(const QString &host, quint16 port)
 {
     m_local = false;
@@ -57,8 +98,11 @@
     if (m_local)
         m_transport = std::make_unique<InProcessTransport>(m_dataFolder.isEmpty() ? appPath() + QStringLiteral("Data")
                                                                                    : m_dataFolder);
-    else
-        m_transport = std::make_unique<TcpTransport>(m_host, m_port);
+    else {
+        // A refused address throws before there is a transport, as a failed connect does.
+        const ServerAddress server = serverAddress(m_host, m_port);
+        m_transport = std::make_unique<TcpTransport>(server.host, server.port);
+    }
     // If the hello fails, the transport is dropped, so connected() is false and a later send
     // throws "not open" instead of using a half-opened transport.
     try {
